func_ma averages an array of two or more dimensions as if it were one flat series, and func_return can refuse one with a message calling it 0-dimensional. func_ma should refuse such input with numpy's own ValueError; func_return's IndexError should state the array's real dimension count.

Neither function handles an array of more than one dimension honestly. In func_ma, the checks before the average cover only a negative window, an empty series, a zero window and a window larger than n. Nothing looks at ndim(), so *x goes to moving_average with whatever shape it has, and n is probably the count of all its elements. In func_return, the branch for anything that is not 1-dimensional treats its input as one number. If the shift call raises nothing, the branch always reports "array is 0-dimensional", which is false for a deeper array.

Take [[1, 2], [3, 4]] with a window of 2. func_ma now gives 1.5, 2.5 and 3.5, assuming the casts before it keep the shape, and the 2.5 mixes the end of one row with the start of the next. With the check, it raises ValueError "object too deep for desired array", which is what numpy's convolve says. For the same input, func_return's final error changes from "array is 0-dimensional, but 1 were indexed" to "func_return takes a 1-dimensional series, not a 2-dimensional one".

I place the func_ma check after the two "cannot be empty" errors, because numpy also tests for empty operands before it looks at the depth. It comes before the early return for an oversized window, since otherwise a deep array with a huge window would still quietly give an empty result. The condition is ndim() > 1 rather than ndim() != 1, so a 0-dimensional array is still treated as a single value. In func_return I keep the shift call first, so its own errors still take precedence, and I keep IndexError so that code catching that kind still works. A single number keeps the current numpy wording.

Tests should pin the func_ma error for a 2-dimensional array with a window that fits and with one that is too large, and check that a zero window still gives "v cannot be empty". For func_return, whether the list module's shift refuses a deep array before this message is reached still has to be checked. A single number should keep its present error.

@@ -48,9 +48,15 @@
                    const Value periods = py_int(window);
                    if (shift) return return_by_shift(*shift, series, periods);
                    if (!series.is_array() || series.as_array().ndim() != 1) {
-                     // No series but one number: the list module's shift meets it first,
-                     // with its own errors, and numpy's indexing then refuses it.
+                     // No series but one number, or an array of more dimensions: the list
+                     // module's shift meets either first, with its own errors.
                      call(*list::shift_function(), {series, periods, Value::real(kNan)});
+                     // A deeper array is refused by the number of dimensions it has.
+                     const size_t ndim = series.is_array() ? series.as_array().ndim() : 0;
+                     if (ndim > 1)
+                       index_error("func_return takes a 1-dimensional series, not a " + std::to_string(ndim) +
+                                   "-dimensional one");
+                     // One number is refused as numpy's indexing refuses it.
                      index_error("too many indices for array: array is 0-dimensional, but 1 were indexed");
                    }
                    // The difference with the series shifted by `w` places, read in place: a
@@ -125,6 +131,9 @@
                    const bool zero_window = !big && periods.as_int() == 0;
                    if (n == 0 && zero_window) value_error("a cannot be empty");
                    if (n == 0 || zero_window) value_error("v cannot be empty");
+                   // numpy's convolve takes one dimension, whatever the window: read flat,
+                   // the windows of a deeper array would run on from one row into the next.
+                   if (x->ndim() > 1) value_error("object too deep for desired array");
                    // No window lies wholly inside a series shorter than it.
                    if (big || static_cast<uint64_t>(periods.as_int()) > n) return Value::array(Array::from_floats({}));
                    return Value::array(Array::from_floats(moving_average(*x, static_cast<size_t>(periods.as_int()))));
